The portal stand-in only answers `Read`, but version 2 of the Settings interface deprecates `Read` in favour of `ReadOne`. It also offers `ReadAll` and a `version` property. A client that uses any of these three cannot be tested against the stand-in, because it gets no setting back.

Please make the stand-in answer `ReadOne`, `ReadAll` with its namespace filter, and a `Get` of `version`, with the same replies a version 2 portal gives for the color scheme. Introspection should describe them too. Tests that rely on `Read` must keep getting the reply they get today.

The stand-in exists so that a test can run a client against something that behaves like the desktop portal. Today `handleMessage` has one condition that leads to an answer: the interface is `kInterface`, the member is `Read` and there are two arguments. A call to `ReadOne` or `ReadAll` fails that condition, and so does a property `Get`, whose interface is `org.freedesktop.DBus.Properties`. Qt then probably replies with an unknown-method or similar error, so the client learns nothing about the color scheme.

This matters because `Read` is the deprecated call. Its reply carries one variant too many, and `ReadOne` was added in version 2 of the interface to correct that. A careful client asks for `version` first, or tries `ReadOne` and falls back to `Read`. With the present stand-in a test can only reach the fallback, and the path that runs on a current desktop stays untested.

The difference between `Read` and `ReadOne` is the depth of the variants, so it has to be exact. With a scheme of 1, `Read` now replies with a variant that holds a variant that holds the `uint` 1, and it must keep doing so. `ReadOne` with the same two strings currently matches nothing. Under the new code it replies with a single variant holding the `uint` 1. A client that unwraps once too often or once too seldom will then show its mistake.

I keep the two calls in one branch, since they take the same arguments and share the same lookup. A `bool` named `one` decides whether the inner variant goes out as it is or is wrapped again. The alternative is a second branch copied from the first, but that would also copy the `org.freedesktop.portal.Error.NotFound` reply, and the two copies could drift apart. With a shared branch, `ReadOne` for an unknown key gives the same error as `Read`.

`ReadAll` is different enough to get its own branch and a helper, `readAll`. It takes a list of namespaces and returns a map from namespace to a map from key to value, which is `a{sa{sv}}` on the bus. I name that type `Settings`, as `QMap<QString, QVariantMap>`. The value goes into the inner map as a plain `QVariant`, because Qt adds the variant layer itself when it marshals a `QVariantMap`. Wrapping it in `QDBusVariant` here would recreate the double wrapping of `Read`.

The filter follows the portal's rules. An empty list asks for everything, and so does an empty string in the list. A pattern that ends in `.*` matches the namespaces below its prefix, and any other string has to be equal to the namespace. A filter that matches nothing is not an error: the reply is an empty map, which clients have to cope with on a real desktop too.

For patterns, I drop only the star and keep the dot before comparing prefixes. `org.freedesktop.*` becomes `org.freedesktop.`, which starts `org.freedesktop.appearance`, so the map holds `color-scheme`. `org.example.*` gives an empty map. `org.freedesktop.appearance.*` also gives an empty map, because the namespace does not lie below itself. Keeping the dot also stops `org.free.*` from matching by accident.

The version comes through the standard properties interface, so `handleMessage` has to look at that interface before it turns away everything other than `kInterface`. I answer `Get` only when its arguments are exactly the Settings interface name and `version`, and the reply is a variant holding the `uint` 2. A request for another property is still not answered by this object. The number has to be 2 because `ReadOne` is now available, and a client that trusts the number will call it.

Qt cannot marshal a nested map type that it has not been told about. `qDBusRegisterMetaType<Settings>()` therefore has to run before the first `ReadAll` arrives. I put it in `main` just before the `Portal` is built, which is also before the object is registered on the bus. Without the registration, the code would still compile, but the `ReadAll` reply would fail at run time.

The introspection text needs the same additions, because a client that builds its proxy from introspection would otherwise miss the new methods. It gains `ReadOne`, `ReadAll` with its `as` and `a{sa{sv}}` types, and a read-only `version` property of type `u`. The existing `Read` entry and the `SettingChanged` signal stay as they are. The comment at the top of the file says that only `Read` is answered, so it has to change too.

One effect deserves a check. A client, or a toolkit inside it, that tries `ReadAll` first and falls back to `Read` will now get its answer from the first call. Both answers come from `scheme_`, so the value it ends up with should be the same. A client that treats the two replies differently has a fault that such a test ought to reveal.

Tests should pin the exact reply shapes: two variant layers for `Read`, one for `ReadOne`, and `color-scheme` as a `uint` inside the `ReadAll` map. They should cover the filter with an empty list, the exact namespace, `org.freedesktop.*` and a pattern that does not match. It is also worth sending a new value on standard input and calling `ReadOne` and `ReadAll` afterwards, since both read the current `scheme_` when the call arrives.

@@ -1,6 +1,7 @@
 // A stand-in for the XDG desktop portal's Settings interface, for tests: it owns
-// org.freedesktop.portal.Desktop on the bus named by DBUS_SESSION_BUS_ADDRESS, answers Read for
-// "org.freedesktop.appearance" "color-scheme" with the value given as its argument, and, for each
+// org.freedesktop.portal.Desktop on the bus named by DBUS_SESSION_BUS_ADDRESS, answers Read,
+// ReadOne and ReadAll for "org.freedesktop.appearance" "color-scheme" with the value given as its
+// argument, answers Get for the interface's "version" property with 2, and, for each
 // line "N" on its standard input, takes N as the new value and sends SettingChanged. It writes
 // "ready" once it owns the name.
 #include <unistd.h>
@@ -9,9 +10,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -22,6 +28,11 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+constexpr uint kVersion = 2;  // the first version with ReadOne
+
+// What ReadAll returns: each namespace with its keys and their values.
+using Settings = QMap<QString, QVariantMap>;
 
 class Portal final : public QDBusVirtualObject {
  public:
@@ -36,14 +47,27 @@
   }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (message.interface() == kInterface && message.member() == QStringLiteral("Read") &&
-        message.arguments().size() == 2) {
-      const QString ns = message.arguments().at(0).toString();
-      const QString key = message.arguments().at(1).toString();
-      if (ns == kNamespace && key == kKey) {
-        // As the portal does: the value in a variant, in the method's variant.
-        connection.send(message.createReply(
-            QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(scheme_))))));
+    const QString member = message.member();
+    const QVariantList arguments = message.arguments();
+    if (message.interface() == kProperties && member == QStringLiteral("Get") &&
+        arguments == QVariantList{kInterface, QStringLiteral("version")}) {
+      connection.send(message.createReply(QVariant::fromValue(QDBusVariant(kVersion))));
+      return true;
+    }
+    if (message.interface() != kInterface) return false;
+    if (member == QStringLiteral("ReadAll") && arguments.size() == 1) {
+      const Settings settings = readAll(arguments.at(0).toStringList());
+      connection.send(message.createReply(QVariant::fromValue(settings)));
+      return true;
+    }
+    const bool one = member == QStringLiteral("ReadOne");
+    if ((one || member == QStringLiteral("Read")) && arguments.size() == 2) {
+      if (arguments.at(0).toString() == kNamespace && arguments.at(1).toString() == kKey) {
+        // As the portal does: ReadOne has the value in the method's variant; the older Read has it
+        // in a variant, in the method's variant.
+        const QVariant value = QVariant::fromValue(QDBusVariant(scheme_));
+        connection.send(
+            message.createReply(one ? value : QVariant::fromValue(QDBusVariant(value))));
       } else {
         connection.send(
             message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
@@ -59,12 +83,31 @@
         "<interface name=\"org.freedesktop.portal.Settings\">"
         "<method name=\"Read\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
         "<arg type=\"v\" direction=\"out\"/></method>"
+        "<method name=\"ReadOne\"><arg type=\"s\" direction=\"in\"/>"
+        "<arg type=\"s\" direction=\"in\"/><arg type=\"v\" direction=\"out\"/></method>"
+        "<method name=\"ReadAll\"><arg type=\"as\" direction=\"in\"/>"
+        "<arg type=\"a{sa{sv}}\" direction=\"out\"/></method>"
+        "<property name=\"version\" type=\"u\" access=\"read\"/>"
         "<signal name=\"SettingChanged\"><arg type=\"s\"/><arg type=\"s\"/><arg "
         "type=\"v\"/></signal>"
         "</interface>");
   }
 
  private:
+  // As the portal does: no namespaces, or an empty one, asks for everything, and "a.b.*" asks for
+  // the namespaces below "a.b".
+  Settings readAll(const QStringList& namespaces) const {
+    const auto matches = [](const QString& pattern) {
+      if (pattern.endsWith(QStringLiteral(".*"))) return kNamespace.startsWith(pattern.chopped(1));
+      return pattern.isEmpty() || pattern == kNamespace;
+    };
+    Settings settings;
+    if (namespaces.isEmpty() || std::any_of(namespaces.begin(), namespaces.end(), matches)) {
+      settings.insert(kNamespace, QVariantMap{{kKey, QVariant(scheme_)}});
+    }
+    return settings;
+  }
+
   uint scheme_;
 };
 
@@ -78,6 +121,7 @@
     std::cerr << "portal stand-in: no bus\n";
     return 1;
   }
+  qDBusRegisterMetaType<Settings>();
   Portal portal(initial);
   if (!bus.registerVirtualObject(kPath, &portal) ||
       !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
